The functions that wait here, for a child's end or for a stretch of time, treat a refused message wait as if the wait were over. If the system call fails, RunAndWait reports a finished child that is still running, WaitDispatchingMessages returns early, and SleepAnsweringSentMessages does not sleep. The longest sleep a caller can ask for, 4294967295 milliseconds, has no end at all. Waits should last until the child has really ended or the time is really over, and the thread should keep answering messages meanwhile. Ordinary waits, and waits on an unusable handle, should behave as today.

There are three public waits: RunAndWait, SleepAnsweringSentMessages and WaitDispatchingMessages. The first two go through the private helper WaitAnsweringSentMessages, and the third has its own loop. Both loops ask the system to wake them for a signalled object or for messages, and both compare the result with the single value that means "messages have come". Any other result makes them return.

The comments beside those comparisons admit the problem: one says "the object, the time, or a failure", the other "the object, or a failure". WAIT_FAILED is therefore handled exactly like a signalled process handle. RunAndWait ignores why the helper returned and answers true, so its caller goes on as though the child had finished. Such a caller probably reads the child's result next, and that result may not have been written yet.

The sleep suffers in a different way. Take SleepAnsweringSentMessages(500) at a tick count of 1000000. The helper computes an end of 1000500 and asks for a wait of 500 milliseconds. If that call fails, the function returns at about 1000000, having slept for nothing. The program's tick host sleeps through this function, so a lasting failure would probably turn a paced loop into a busy one.

There is also a defect that needs no failure. The helper uses INFINITE as a marker for "no time limit", and INFINITE is 4294967295, which is also a legal uint32_t argument of the sleep. With that argument the end is set to 0, the timeout stays INFINITE, and the sleep can only finish if `done` says so. The cause is one function serving two jobs, told apart by a null object and a special number.

I want one place that interprets the result of the system call, and loops that act on a named answer. WaitStep performs a single wait and returns a Wake: Object, Time, Queue or Lost. Queue means that the caller should look at its messages, either because one came or because one may have come. Lost means that the object itself cannot be waited for. With those four answers a failure no longer looks like a signal.

When the message wait fails, WaitStep falls back to something simpler that still makes progress. With an object it calls WaitForSingleObject for at most kPollMs, which is 20 milliseconds, and with no object it calls Sleep for the same pause. It then reports Queue, so the caller answers whatever is pending and tries again. Each new step attempts the proper wait first, so the polling stops by itself once the system accepts the wait again.

I considered dropping to a plain WaitForSingleObject with INFINITE after a failure. It would be shorter, but the thread would then stop answering sent messages, and another program's broadcast could hang on its windows. Simply repeating the failed call would keep the thread busy without a pause. Short slices avoid both, at the cost of a message waiting up to roughly 20 milliseconds in a situation that should be rare.

The handle itself may also be the reason for the failure, for example when it lacks the right to be waited on. In that case WaitForSingleObject fails too, WaitStep answers Lost, and the loops return as they do now. Polling such a handle forever would be worse than returning. RunAndWait still answers true there, because the child was started, and its false is reserved for a child that could not be started.

A null object needs care. WaitStep takes null to mean a wait for time alone, while WaitDispatchingMessages today passes a count of one with whatever handle it receives, so a null handle makes the system call fail and the function returns. If null went straight into WaitStep with INFINITE, the function would wait for a message without a time limit. I therefore return early for a null object, which keeps the present result.

The sleep gets its own loop, driven by the tick count, and the helper for objects loses its time parameter. For 4294967295 milliseconds, the time left at the start equals INFINITE, so the loop asks for INFINITE - 1, that is 4294967294, and then goes round for whatever remains. For every shorter sleep the timeout equals the time left, and a Time answer ends the function at once, as it does now. A sleep of 0 still returns without waiting, because the loop condition is false from the start.

Going back to the 500 millisecond example, a refused wait now leads to a pause of 20 milliseconds, a look at sent messages, and another attempt from about 1000020. The loop ends when the tick count reaches 1000500, or earlier if `done` says so. Near the end the pause shrinks to the time left, so the fallback does not add a whole slice beyond the end, apart from the coarseness of the system timer.

One detail of the fallback touches the `done` callback. In the normal case it is asked after a message woke the thread. While polling, the code cannot tell whether the look at the queue answered anything, so it asks `done` after each pause. I think that is the right choice: a callback that reports whether something has been seen gives a correct answer at any time, and skipping the question could miss the very message the caller is waiting for.

The differences between the two kinds of wait must survive. The object wait and the sleep react only to QS_SENDMESSAGE, with no flags, and PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE leaves posted messages in the queue. WaitDispatchingMessages keeps QS_ALLINPUT and MWMO_INPUTAVAILABLE, so input that was already queued still wakes it. That is why WaitStep takes the message kinds and the flags as arguments instead of fixing them. MsgWaitForMultipleObjectsEx without flags waits for any one object, just as the older call did with FALSE.

A failure of the message wait is hard to provoke from outside, so tests should pin the surrounding behaviour. RunAndWait should return true only after a child that runs for a while has ended, and false for a program that does not exist. A sleep should last about as long as asked, answer a message sent from a second thread, and stop early when `done` agrees. WaitDispatchingMessages should return promptly for a null handle and for a process handle duplicated without the right to synchronize. The longest sleep is best checked with a `done` that ends it, together with a reading of the timeout arithmetic.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr wchar_t kSlotName[] = L"bemoMap";
+// The pause between two looks at the messages while the system refuses to
+// wait for them.
+constexpr DWORD kPollMs = 20;
 }
 
 SharedSlot::~SharedSlot() {
@@ -84,31 +87,67 @@
 
 namespace {
 
-// Waits for `object` (or, with none, for the time) and answers every
-// message sent to the thread meanwhile; nothing posted is taken.
-void WaitAnsweringSentMessages(HANDLE object, DWORD milliseconds, bool (*done)(void*) = nullptr,
-                               void* context = nullptr) {
+// What ended one step of a wait.
+enum class Wake {
+    Object, // the object is signalled
+    Time,   // the step's time is over
+    Queue,  // the queue is to be looked at: a message came, or may have
+    Lost,   // the object itself cannot be waited for
+};
+
+// One step of a wait for `object` (null: for the time alone), ended early
+// by a message of the given `kinds` (QS_ flags). When the system refuses to
+// wait for messages, the step is a short pause, after which the caller
+// looks at the queue and tries again: the refusal is not taken for the
+// object's signal or for the end of the time.
+Wake WaitStep(HANDLE object, DWORD milliseconds, DWORD kinds, DWORD flags) {
     const DWORD count = object ? 1 : 0;
-    const ULONGLONG end = milliseconds == INFINITE ? 0 : GetTickCount64() + milliseconds;
-    for (;;) {
-        DWORD timeout = INFINITE;
-        if (milliseconds != INFINITE) {
-            const ULONGLONG now = GetTickCount64();
-            if (now >= end) return;
-            timeout = static_cast<DWORD>(end - now);
+    const DWORD r = MsgWaitForMultipleObjectsEx(count, object ? &object : nullptr, milliseconds, kinds, flags);
+    if (r == WAIT_OBJECT_0 + count) return Wake::Queue;
+    if (r == WAIT_TIMEOUT) return Wake::Time;
+    if (r != WAIT_FAILED) return Wake::Object;
+    const DWORD pause = milliseconds < kPollMs ? milliseconds : kPollMs;
+    if (!object) {
+        Sleep(pause);
+        return Wake::Queue;
+    }
+    switch (WaitForSingleObject(object, pause)) {
+    case WAIT_TIMEOUT: return Wake::Queue;
+    case WAIT_FAILED: return Wake::Lost;
+    default: return Wake::Object;
+    }
+}
+
+// Answers the messages sent to the thread; nothing posted is taken.
+void AnswerSentMessages() {
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for `object` (not null) without a time limit and answers every
+// message sent to the thread meanwhile.
+void WaitAnsweringSentMessages(HANDLE object) {
+    while (WaitStep(object, INFINITE, QS_SENDMESSAGE, 0) == Wake::Queue) AnswerSentMessages();
+}
+
+} // namespace
+
+void SleepAnsweringSentMessages(uint32_t milliseconds, bool (*done)(void*), void* context) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        // INFINITE is no length of time: a sleep as long as that number is
+        // waited for in two steps.
+        const ULONGLONG left = end - now;
+        const DWORD timeout = left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+        if (WaitStep(nullptr, timeout, QS_SENDMESSAGE, 0) == Wake::Time) {
+            if (timeout == left) return;
+            continue;
         }
-        const DWORD r = MsgWaitForMultipleObjects(count, object ? &object : nullptr, FALSE, timeout, QS_SENDMESSAGE);
-        if (r != WAIT_OBJECT_0 + count) return; // the object, the time, or a failure
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // After a mere pause it is unknown whether a message was answered;
+        // `done` is asked all the same.
+        AnswerSentMessages();
         if (done && done(context)) return;
     }
-}
-
-} // namespace
-
-void SleepAnsweringSentMessages(uint32_t milliseconds, bool (*done)(void*), void* context) {
-    WaitAnsweringSentMessages(nullptr, milliseconds, done, context);
 }
 
 KernelHandle StartWaitedChild(std::string_view commandLine) {
@@ -130,14 +169,15 @@
 bool RunAndWait(std::string_view commandLine) {
     const KernelHandle process = StartWaitedChild(commandLine);
     if (!process) return false;
-    WaitAnsweringSentMessages(process.Get(), INFINITE);
+    WaitAnsweringSentMessages(process.Get());
     return true;
 }
 
 void WaitDispatchingMessages(HANDLE object) {
+    if (!object) return; // nothing to wait for; a step would take it for a wait without end
     for (;;) {
-        const DWORD r = MsgWaitForMultipleObjectsEx(1, &object, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (r != WAIT_OBJECT_0 + 1) return; // the object, or a failure
+        // Ends with the object signalled, or unfit to be waited for.
+        if (WaitStep(object, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != Wake::Queue) return;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
